The graph geometry tests say little about tables at the limits of what is drawn. The one-row test still passes if a graph returns no curves at all. No test has a row at exactly 100 MeV, or loads a one-row table into module data that still holds rows of a longer one. Please cover these cases for the absolute graph and the circles of the enlarged view, and the one-row cases for the fraction graph too. The five-curve fraction test should also fail cleanly when a curve is too short. The graphs themselves must not change.

The weakest point is OneRowIsStartPointsOnly. It loops over curves(absoluteGraph(m)) and curves(fractionGraph(m)) and expects each curve's lines to be empty. If either graph returned no Point steps at all, its loop body would never run and the test would pass. The test name promises start points, yet nothing in the body checks that a single one exists.

The remedy is to check the number of curves before looping: 6 for the absolute graph and 5 for the fraction graph. The fraction test already expects 5 curves, and the enlarged view's comment speaks of six. With the one-row table, a graph that returns an empty list passes today. With the counts in place it fails at ASSERT_EQ, because 0 is not 6.

The second gap follows from how module data is loaded. storeTable documents that the cells above N keep what they held, so a one-row table stored after a longer one leaves the old energies and cross sections in place from row 2 on. The one-row test builds its module with test::moduleFrom, which starts from a fresh CrossSectionModule where those cells are 0. A graph that decided by the energy cells where to stop, instead of by PointCount, could still look right there and draw old rows in the viewer.

I therefore load small.mix3 first and then store the one-row table into the same module, calling storeTable, parseCrossSectionTable and computeFractions just as the helpers in test_tables.h do. Before looking at the graphs, the test asserts that Energy[5] is still 2.0. Without that check, a later storeTable that clears the remaining cells would quietly turn this case into a repeat of the fresh one. As a concrete value, a leaked row 5 would produce a line to x = ln 2 + 3 ln 10, about 7.601, and the empty-lines check would catch it.

The third gap is the upper energy limit. The name of the first absolute-graph test says that curves stop at the last row up to 100 MeV, but its fixture has 1000 MeV in row 6, far above the limit. A comparison that wrongly excluded 100 itself would go unnoticed. I use a three-row table with energies of 0.001, 100 and 100.1 MeV. Each of the six curves must then have exactly one line, ending at ln 100 + 3 ln 10, about 11.513. If row 2 were dropped there would be 0 lines, and if row 3 were let through there would be 2, so the one count guards both sides of the limit. I read "up to" as inclusive. The drawing code probably does the same, but that is the one expectation worth confirming there.

I pin that limit only for the absolute graph and the enlarged view's circles. The fraction graph probably uses the same cutoff, but the checks I am working from do not state how many lines its curves have in total, so I prefer not to assert an exact number there. What I can safely require is a lower bound. FiveCurvesOfTenTimesTheFraction indexes lines[3] of one curve and lines[0] of another after checking only the number of curves. If a curve came back shorter, the vector access would be undefined behaviour instead of a readable failure. Requiring at least 4 lines for each curve before the indexing closes that hole without claiming where the fraction curves end.

The enlarged view needs the same edge inputs, because its circles depend on which rows are drawn. Its test already expects 6 × 4 circles for rows 2..5, so row 1 gets none. It follows that the 100 MeV table must give 6 circles when the in-use argument is 1, and the one-row table must give 0. Storing the one-row table over the longer one must also give 0. These checks fit at the end of the existing test, where the local circles function is in scope, so I see no reason to move it out.

Both one-row cases need the same checks on two graphs, so a shared function called expectStartPointsOnly is better than writing the loops twice and perhaps forgetting the counts in one of them. It returns void, as ASSERT_EQ requires. A failed count leaves that function early, which is enough because the callers do nothing afterwards.

The table texts move next to Fixtures as named constants, since several tests now read them. The first row is the same in both tables, so it is its own string, defined before the two that use it; initialisation within one source file follows that order. Each number is nine characters wide with one blank after it, which matches the fixed columns that parseRow documents. The coherent, incoherent and photoelectric values are all above 0, so the table check accepts every row.

No new include is needed. The storing and parsing functions come in through test_tables.h, and std::log is already used here. Every check that exists today stays, and the one-row test becomes stricter. The work is confined to the tests, so no drawing step, colour or coordinate changes.

@@ -19,6 +19,15 @@
 using K = GraphStep::Kind;
 const std::string Fixtures = XSEC_FIXTURES;
 
+// Tables at the limits of what is drawn. The third header line is the row count.
+const std::string FirstRow = "1.000E-03 1.000E+00 1.000E-02 1.000E+03 0.000E+00 0.000E+00\r\n";
+const std::string OneRowTable = "T\r\n1\r\n1\r\n" + FirstRow;
+// Rows 2 and 3 are 100 MeV and 100.1 MeV.
+const std::string UpperLimitTable =
+    "T\r\n1\r\n3\r\n" + FirstRow +
+    "1.000E+02 1.000E-06 1.000E-03 1.000E-06 1.000E-02 1.000E-03\r\n"
+    "1.001E+02 1.000E-06 1.000E-03 1.000E-06 1.000E-02 1.000E-03\r\n";
+
 // The curves of a step list: each starts at a Point and runs over the LineTo steps after it.
 struct CurveSeen {
     GraphStep start;
@@ -37,6 +46,20 @@
             out.back().lines.push_back(g);
     }
     return out;
+}
+
+// Every curve has its Point and no line. The counts come first, since a loop over no curves at all
+// would pass.
+void expectStartPointsOnly(const CrossSectionModule& m)
+{
+    std::vector<CurveSeen> absolute = curves(absoluteGraph(m));
+    std::vector<CurveSeen> fraction = curves(fractionGraph(m));
+    ASSERT_EQ(absolute.size(), 6u);
+    ASSERT_EQ(fraction.size(), 5u);
+    for (const CurveSeen& c : absolute)
+        EXPECT_TRUE(c.lines.empty());
+    for (const CurveSeen& c : fraction)
+        EXPECT_TRUE(c.lines.empty());
 }
 
 TEST(AbsoluteGraph, CurvesStopAtTheLastRowUpTo100MeVAndPairsHaveTheirFloor)
@@ -72,14 +95,27 @@
 
 TEST(AbsoluteGraph, OneRowIsStartPointsOnly)
 {
-    // The third header line is the row count. Lines begin at row 2, so with one row there is
-    // nothing to connect.
-    CrossSectionModule m = test::moduleFrom(
-        "T\r\n1\r\n1\r\n1.000E-03 1.000E+00 1.000E-02 1.000E+03 0.000E+00 0.000E+00\r\n");
-    for (const CurveSeen& c : curves(absoluteGraph(m)))
-        EXPECT_TRUE(c.lines.empty());
-    for (const CurveSeen& c : curves(fractionGraph(m)))
-        EXPECT_TRUE(c.lines.empty());
+    // Lines begin at row 2, so with one row there is nothing to connect.
+    expectStartPointsOnly(test::moduleFrom(OneRowTable));
+}
+
+TEST(AbsoluteGraph, RowsLeftFromALongerTableAreNotDrawn)
+{
+    CrossSectionModule m = test::moduleFromFile(Fixtures + "/small.mix3");
+    storeTable(parseCrossSectionTable(OneRowTable), m);
+    computeFractions(m);
+    ASSERT_DOUBLE_EQ(m.Energy[5], 2.0); // the old row 5 is still in its cell
+    expectStartPointsOnly(m);
+}
+
+TEST(AbsoluteGraph, ARowAtExactly100MeVIsTheLastOneDrawn)
+{
+    std::vector<CurveSeen> c = curves(absoluteGraph(test::moduleFrom(UpperLimitTable)));
+    ASSERT_EQ(c.size(), 6u);
+    for (const CurveSeen& curve : c) {
+        ASSERT_EQ(curve.lines.size(), 1u); // row 2 only
+        EXPECT_DOUBLE_EQ(curve.lines[0].x1, std::log(100.0) + 3 * std::log(10.0));
+    }
 }
 
 TEST(FractionGraph, FiveCurvesOfTenTimesTheFraction)
@@ -87,6 +123,8 @@
     CrossSectionModule m = test::moduleFromFile(Fixtures + "/small.mix3");
     std::vector<CurveSeen> c = curves(fractionGraph(m));
     ASSERT_EQ(c.size(), 5u);
+    for (const CurveSeen& curve : c)
+        ASSERT_GE(curve.lines.size(), 4u); // at least rows 2..5, which are indexed below
     // Row 1 has a photoelectric value of 1000 in a total of 1001.01, which puts the point at 9.990
     // on the scale of 10.
     EXPECT_DOUBLE_EQ(c[2].start.y1, 10 * 1000 / 1001.01);
@@ -113,6 +151,13 @@
     EXPECT_EQ(c[0].radius, 0.03);
     EXPECT_DOUBLE_EQ(c[0].x1, std::log(0.01) + 3 * std::log(10.0));
     EXPECT_EQ(enlargedAdd(m, 0).front().kind, K::InsideSolid);
+    // A row at exactly 100 MeV still gets its six circles, the row above it none.
+    EXPECT_EQ(circles(enlargedAdd(test::moduleFrom(UpperLimitTable), 1)).size(), 6u);
+    // Row 1 has no circle, so one row gives none, also when older rows are left in the module.
+    EXPECT_TRUE(circles(enlargedAdd(test::moduleFrom(OneRowTable), 1)).empty());
+    storeTable(parseCrossSectionTable(OneRowTable), m);
+    computeFractions(m);
+    EXPECT_TRUE(circles(enlargedAdd(m, 1)).empty());
 }
 
 TEST(EnlargedView, XAxisLabelsOnlyWithAMaterial)
